The Level_9 test, which holds D from each early step, plays its runs from saves and trusts them to match a game played straight through. That trust is checked only for D held alone, from three starts, and one shard has no such check. Runs with jumps and runs on stuttering passes should be checked too, in every shard, and the comparison should also cover the box's turn and the slab's place. A failing run should name a route that plays it again, and a mismatch should show where the two part, in digits that tell unequal values apart.

The Level_9 test does not play each of its runs from the level's beginning. One untouched game saves itself before a start, and each way's run loads that save and holds D from there. All that the test says about the level therefore rests on one assumption: a run from a save goes as the same run would in a game played straight through. The header comment states this and names three runs that check it against whole routes.

Those three runs prove less than the comment suggests. WholeRoutePoses builds its route from the single line `start down D`, and the test compares the result with `ends.front()`, which is the run with no jumps. The runs with jumps and the runs on stuttering passes are never compared with anything. Yet they load the same save after another run has already played from it, and they give many more inputs, so they are the likelier place for state that a save leaves out to show.

The starts are unevenly spread as well. Each shard holds up to 101 starts, so the shards begin at 0, 101, 202 and 303. Checked holds 1, 150 and 400, which puts a check in the first, second and fourth shard and none in the third. I add 253 to fill that gap. It is odd, so its stuttering run has jumps, and 253 % 5 is 3, so it takes the spread of 38 steps, which none of the other three starts uses.

I do not want this to depend on someone doing that arithmetic again when the shard count or the last start changes. A compile-time check that each shard holds a checked start costs nothing at run time. It also fails at the very constants that someone has just altered.

The harder part is the stuttering way. Its keys go in before a pass, and a pass may run several steps, so a key due at one step can reach the game a step or two later. A whole route written from the planned keys would then differ from the run for a reason that has nothing to do with saves. So I record each key at the step it is really given at, as the run goes. In Play the argument of `give` is always the number of steps already run, so it is exactly the step that will see the key.

Take start 253 with jumps. At present nothing compares this run, and the only route text the test could make for it would be `253 down D`. With the recorded keys the route begins `253 down D` and then `291 down W`, with W's release following. On stuttering passes, if a pass carries the game over step 291 before W is given, the record says 292, and so does the route. The runner hands each event to the step it names, so both games see the same input at the same step.

I considered playing the stuttering route by pass instead, with the same jittered lengths. That would not line up, because a whole route has already used up many pass lengths before it reaches the start, and its passes would begin at other moments. Naming the steps avoids the question. It relies on the game's course being the same on passes of any length, since steps have a fixed length, and the steady passes of this test rely on that already.

Recording the keys forces a change of order. The whole routes are now played before the untouched level is built, but a route made from a run's record can only come after the run. Only one game exists at a time, so I cannot play the routes while the untouched game is alive. I therefore keep the ends of the checked runs, let the untouched level go out of scope, and play the whole routes after that, each with its own runner and folder, as now.

Leaving the level needs care. A run goes on for its full number of steps even if the pusher gets out, while a route stops once its level gives way. If a run with jumps gets out through the open hole, the two pose lists would differ in length although nothing is wrong. I cut both lists at the step where the run asks for another level. This takes nothing from the present check, because a run that never leaves is still compared whole.

A death is the other interruption, and I do not cut there, since a route plays on through it. Right after a restart, though, a step may probably end without a pusher in the level, and PoseAt would then record zeros for him, while the route runner may give no pose at all. Both sides now take a pose only where FindPusher answers, so the lists stay aligned whichever the runner does.

The pose itself is thin for this purpose. It holds two positions, but the test's verdicts also depend on how the box lies and on where the slab is. A box at the same place with another turn could pass today's comparison for that pose. I add the box's rotation angle and the slab's x to Pose, its equality and its printed form. All of the comparisons stay exact, because a run that only comes close to its route has already parted from it.

The failure output needs work too. PrintTo writes floats with the stream's default six significant digits, so 290 and the next float above it, about 290.00003, both appear as 290, and an exact mismatch prints two equal poses. With max_digits10, which is nine for float, the second appears as 290.000031. I put the old precision back afterwards so that the stream is left as it was found.

GoogleTest's container printer also stops after 32 elements, so a parting late in a long run never appears in the two printed lists. I add a message that finds the first unequal pair with std::mismatch and prints both poses, or says that one side has no pose there. It is built only when the comparison fails.

The recorded keys help with the other checks as well. A run that sinks into the floor is named today only by its start and its way, so whoever looks into it has to work out the input by hand. Putting the route text into the trace gives them something to play directly, stuttering included. None of the existing expectations on sinking, the exit, leaving or the box at rest changes. What the test gains is twelve whole-route comparisons in place of three, for a modest amount of extra play.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <functional>
+#include <limits>
 #include <ostream>
 #include <string>
 #include <utility>
@@ -95,8 +96,10 @@
 // untouched and saves itself before each start, and each run loads that
 // save, holds D from there, and the untouched game goes on from the save. A
 // saved game holds all that a replay starts from, so a run plays as a game
-// played straight through to its start does; three runs check that against
-// whole routes. The starts are dealt in four shards, a game each.
+// played straight through to its start does. Some starts in each shard check
+// that, every way's run against a whole route that gives the same keys at the
+// same steps; a run that fails names that route. The starts are dealt in four
+// shards of up to 101, one untouched game each.
 namespace EveryStart {
 
 namespace fs = std::filesystem;
@@ -110,8 +113,29 @@
 // passes of any length, and fewer passes draw less often.
 constexpr double SteadyPassMs = 4 * Harness::GameHarness::PassMs;
 constexpr int Spreads[] = {12, 17, 25, 38, 60};
-// Starts whose runs whole routes check.
-constexpr int Checked[] = {1, 150, 400};
+// Starts whose runs whole routes check, at least one in each shard: an odd
+// one jumps on its stuttering passes, an even one does not.
+constexpr int Checked[] = {1, 150, 253, 400};
+
+constexpr bool IsChecked(int start) {
+  for (const int checked : Checked) {
+    if (checked == start) return true;
+  }
+  return false;
+}
+
+constexpr bool EveryShardIsChecked() {
+  for (int shard = 0; shard < Shards; ++shard) {
+    bool found = false;
+    for (int k = 0; k < StartsAShard; ++k) {
+      const int start = shard * StartsAShard + k;
+      if (start <= LastStart && IsChecked(start)) found = true;
+    }
+    if (!found) return false;
+  }
+  return true;
+}
+static_assert(EveryShardIsChecked(), "a shard has no start that whole routes check");
 
 // Level_9's start floor, from its static-collision file and its rows: where
 // the pusher stands on it, how deep his foot may press into a surface (his
@@ -152,41 +176,73 @@
 
 struct KeyEvent {
   int at;  // steps into the run
-  int key;
+  char letter;
   bool down;
 };
 
+// The route that gives the keys of a run from `start` in a game played
+// straight through, each at the step of the level it names.
+std::string RouteText(int start, const std::vector<KeyEvent>& given) {
+  std::string text;
+  for (const KeyEvent& event : given) {
+    text += std::to_string(start + event.at) + (event.down ? " down " : " up ") + event.letter + "\n";
+  }
+  return text;
+}
+
+// The keys a run means to give. On stuttering passes one may reach the game
+// some steps late; RunEnd::given holds them as they went in.
 std::vector<KeyEvent> RunKeys(Way way, int start) {
-  std::vector<KeyEvent> keys{{0, Input::KeyCode::Letter('D'), true}};
+  std::vector<KeyEvent> keys{{0, 'D', true}};
   const bool jumps = way == Way::WithJumps || (way == Way::Stuttering && start % 2 == 1);
   const int every = jumps ? Spreads[start % 5] : 0;
   for (int at = every; every > 0 && at + TapHeld < RunSteps; at += every) {
-    keys.push_back({at, Input::KeyCode::Letter('W'), true});
-    keys.push_back({at + TapHeld, Input::KeyCode::Letter('W'), false});
+    keys.push_back({at, 'W', true});
+    keys.push_back({at + TapHeld, 'W', false});
   }
   return keys;
 }
 
-// Where the pusher and the box stand at a step of the level.
+// Where the pusher, the box and the slab stand at a step of the level, and
+// how the box is turned; 0 for what the level does not have.
 struct Pose {
-  int step;
-  float pusherX, pusherY, boxX, boxY;
+  int step = 0;
+  float pusherX = 0.0f;
+  float pusherY = 0.0f;
+  float boxX = 0.0f;
+  float boxY = 0.0f;
+  float boxTurn = 0.0f;
+  float slabX = 0.0f;
   bool operator==(const Pose& other) const {
     return step == other.step && pusherX == other.pusherX && pusherY == other.pusherY && boxX == other.boxX &&
-           boxY == other.boxY;
+           boxY == other.boxY && boxTurn == other.boxTurn && slabX == other.slabX;
   }
 };
 
+// With digits enough that two unequal poses never read alike.
 void PrintTo(const Pose& pose, std::ostream* out) {
+  const std::streamsize digits = out->precision(std::numeric_limits<float>::max_digits10);
   *out << "step " << pose.step << ": pusher (" << pose.pusherX << ", " << pose.pusherY << "), box (" << pose.boxX
-       << ", " << pose.boxY << ")";
+       << ", " << pose.boxY << ") turned " << pose.boxTurn << ", slab at " << pose.slabX;
+  out->precision(digits);
 }
 
 Pose PoseAt(int step) {
-  const PusherClass* pusher = Route::FindPusher();
-  const auto* box = Vantrel::FindObjectByName<Vantrel::Sprite>("box1");
-  return Pose{step, pusher ? pusher->GetPositionX() : 0.0f, pusher ? pusher->GetPositionY() : 0.0f,
-              box ? box->GetPositionX() : 0.0f, box ? box->GetPositionY() : 0.0f};
+  Pose pose;
+  pose.step = step;
+  if (const PusherClass* pusher = Route::FindPusher()) {
+    pose.pusherX = pusher->GetPositionX();
+    pose.pusherY = pusher->GetPositionY();
+  }
+  if (const auto* box = Vantrel::FindObjectByName<Vantrel::Sprite>("box1")) {
+    pose.boxX = box->GetPositionX();
+    pose.boxY = box->GetPositionY();
+    pose.boxTurn = box->GetRotationAngle();
+  }
+  if (const auto* slab = Vantrel::FindObjectByName<Vantrel::Sprite>("pillar")) {
+    pose.slabX = slab->GetPositionX();
+  }
+  return pose;
 }
 
 // The box's square, turned as it lies, holds a point of the pusher's middle.
@@ -213,7 +269,10 @@
   int exitAt = -1;
   int leftAt = -1;
   int boxInPusherAt = -1;
-  std::vector<Pose> poses;  // every tenth step of the level
+  // Every PoseEvery steps of the level, where it has a pusher.
+  std::vector<Pose> poses;
+  // The keys, each at the step that was the first to see it.
+  std::vector<KeyEvent> given;
 };
 
 // The level untouched, saved before a start and put back after its runs.
@@ -289,11 +348,14 @@
     int boxInPusher = 0;
     const auto give = [&](int upTo) {
       for (; given < keys.size() && keys[given].at <= upTo; ++given) {
-        if (keys[given].down) {
-          Passes().PressKey(keys[given].key);
+        const KeyEvent& event = keys[given];
+        const int code = Input::KeyCode::Letter(event.letter);
+        if (event.down) {
+          Passes().PressKey(code);
         } else {
-          Passes().ReleaseKey(keys[given].key);
+          Passes().ReleaseKey(code);
         }
+        end.given.push_back({upTo, event.letter, event.down});
       }
     };
     const auto afterStep = [&] {
@@ -329,7 +391,7 @@
         Game().GetRequestedLevelIndex() != Game().GetCurrentLevelIndex()) {
       end.leftAt = ran;
     }
-    if (step % 10 == 0) end.poses.push_back(PoseAt(step));
+    if (step % Route::Runner::PoseEvery == 0 && Route::FindPusher()) end.poses.push_back(PoseAt(step));
     boxInPusher = BoxStandsInPusher() ? boxInPusher + 1 : 0;
     const PusherClass* pusher = Route::FindPusher();
     const auto* slab = Vantrel::FindObjectByName<Vantrel::Sprite>("pillar");
@@ -353,18 +415,54 @@
   int next = 0;
 };
 
-// The poses of D held from `start` on steady passes, in a whole route.
-std::vector<Pose> WholeRoutePoses(const fs::path& folder, int start) {
+// A run kept until the untouched game is gone (one game exists at a time),
+// to be checked against its whole route.
+struct CheckedRun {
+  int start;
+  Way way;
+  RunEnd end;
+};
+
+// What a failure says of its run: how it was played, and the route that
+// plays it again.
+std::string Described(int start, Way way, const RunEnd& end) {
+  return "D held from step " + std::to_string(start) + ", " + NameOf(way) + "; its whole route:\n" +
+         RouteText(start, end.given);
+}
+
+// The poses before the step at which the run leaves the level, all of them
+// if it never does: a whole route ends there, a run plays on.
+std::vector<Pose> BeforeLeaving(std::vector<Pose> poses, int start, const RunEnd& end) {
+  if (end.leftAt < 0) return poses;
+  const int left = start + end.leftAt;
+  poses.erase(std::find_if(poses.begin(), poses.end(), [&](const Pose& pose) { return pose.step >= left; }),
+              poses.end());
+  return poses;
+}
+
+// The first poses that differ: a long list is printed only in part.
+std::string FirstParting(const std::vector<Pose>& run, const std::vector<Pose>& route) {
+  const auto parting = std::mismatch(run.begin(), run.end(), route.begin(), route.end());
+  const std::string ofRun =
+      parting.first == run.end() ? std::string("no pose") : ::testing::PrintToString(*parting.first);
+  const std::string ofRoute =
+      parting.second == route.end() ? std::string("no pose") : ::testing::PrintToString(*parting.second);
+  return "first parted: the run has " + ofRun + "; the whole route has " + ofRoute;
+}
+
+// The poses from `start` on of a whole route on steady passes that gives a
+// run's keys at the steps the run gave them.
+std::vector<Pose> WholeRoutePoses(const fs::path& folder, int start, const std::vector<KeyEvent>& given) {
   Route::Runner runner(folder);
   runner.SetStepLimit(start + RunSteps);
   runner.SetPassLength([] { return SteadyPassMs; }, Route::Runner::Timing::ByStep);
   std::string error;
-  const auto events = Route::Parse(std::to_string(start) + " down D\n", &error);
+  const auto events = Route::Parse(RouteText(start, given), &error);
   EXPECT_TRUE(events) << error;
   std::vector<Pose> poses;
   if (!events) return poses;
   runner.Play(Level, *events, [&](const Route::Pose& pose) {
-    if (pose.step >= start) poses.push_back(PoseAt(pose.step));
+    if (pose.step >= start && Route::FindPusher()) poses.push_back(PoseAt(pose.step));
   });
   return poses;
 }
@@ -376,31 +474,35 @@
   const int last = std::min(first + StartsAShard - 1, LastStart);
   const fs::path folder = fs::path(::testing::TempDir()) / ("zept held from any start " + std::to_string(first));
   fs::remove_all(folder);
-  std::vector<std::pair<int, std::vector<Pose>>> whole;
-  for (const int start : Checked) {
-    if (start >= first && start <= last) {
-      whole.emplace_back(start, WholeRoutePoses(folder / ("route " + std::to_string(start)), start));
-    }
-  }
-  UntouchedLevel level(folder / "untouched");
-  for (int start = first; start <= last; ++start) {
-    const std::vector<RunEnd> ends = level.RunsFrom(start);
-    for (std::size_t k = 0; k < ends.size(); ++k) {
-      const RunEnd& end = ends[k];
-      SCOPED_TRACE("D held from step " + std::to_string(start) + ", " + NameOf(Ways[k]));
-      EXPECT_LT(end.sankAt, 0) << "sunk in the start floor " << end.sankAt << " steps in";
-      if (end.downTheHoleAt < 0) {
-        EXPECT_LT(end.exitAt, 0) << "the exit touched " << end.exitAt << " steps in";
-        EXPECT_LT(end.leftAt, 0) << "the level left " << end.leftAt << " steps in";
+  std::vector<CheckedRun> checkedRuns;
+  {
+    UntouchedLevel level(folder / "untouched");
+    for (int start = first; start <= last; ++start) {
+      std::vector<RunEnd> ends = level.RunsFrom(start);
+      for (std::size_t k = 0; k < ends.size(); ++k) {
+        const RunEnd& end = ends[k];
+        SCOPED_TRACE(Described(start, Ways[k], end));
+        EXPECT_LT(end.sankAt, 0) << "sunk in the start floor " << end.sankAt << " steps in";
+        if (end.downTheHoleAt < 0) {
+          EXPECT_LT(end.exitAt, 0) << "the exit touched " << end.exitAt << " steps in";
+          EXPECT_LT(end.leftAt, 0) << "the level left " << end.leftAt << " steps in";
+        }
+        EXPECT_LT(end.boxInPusherAt, 0) << "the box at rest in him from " << end.boxInPusherAt << " steps in, "
+                                        << ::testing::PrintToString(end.poses.back());
       }
-      EXPECT_LT(end.boxInPusherAt, 0) << "the box at rest in him from " << end.boxInPusherAt << " steps in, "
-                                      << ::testing::PrintToString(end.poses.back());
-    }
-    for (const auto& [checked, poses] : whole) {
-      if (checked == start) {
-        EXPECT_EQ(ends.front().poses, poses) << "the run parted from its whole route";
+      if (!IsChecked(start)) continue;
+      for (std::size_t k = 0; k < ends.size(); ++k) {
+        checkedRuns.push_back({start, Ways[k], std::move(ends[k])});
       }
     }
+  }
+  for (const CheckedRun& run : checkedRuns) {
+    SCOPED_TRACE(Described(run.start, run.way, run.end));
+    const fs::path routeFolder = folder / ("route " + std::to_string(run.start) + " " + NameOf(run.way));
+    const std::vector<Pose> ofRoute =
+        BeforeLeaving(WholeRoutePoses(routeFolder, run.start, run.end.given), run.start, run.end);
+    const std::vector<Pose> ofRun = BeforeLeaving(run.end.poses, run.start, run.end);
+    EXPECT_EQ(ofRun, ofRoute) << "the run parted from its whole route; " << FirstParting(ofRun, ofRoute);
   }
   fs::remove_all(folder);
 }
